The lock and unlock tests take each folder through a single round: lock once, unlock once, compare. Users lock the same folder again and again, and a folder keeps its password, lock state and saved attribute words between passes, so leftovers from the first round could spoil the second unnoticed. Please extend these tests to a second round: after a fresh scan, on the same folder object, with files changed in between, with the dialogs attached and detached, and after a replace question answered No or Yes. Existing checks must stay as strict as they are.

The round trip test stops as soon as the files are back. It compares the files below `C:\DATA` and `D:\MORE` with `before`, checks the definition file on each drive, and then confirms that no box was shown and no replace question was asked. All of that describes one lock followed by one unlock. Nothing there locks the same files a second time.

That matters because a `TFolder` is not a one-shot object. It holds `Password`, `LockState` and `SavedAttributes`, and the last of these is documented as belonging to one encryption pass. If a pass left attribute words behind, or if an unlock left a definition file that the next lock could not use, a single round would still look perfect. Only a second one can reveal it.

There are two different ways to reach a second round, and I want both. One is a new session, where the folder is rebuilt from disk and knows only what the plain definition files say. The other is the same object being locked again without a restart, where in-memory leftovers are the risk. Covering only one of them would leave the other kind of mistake undetected.

For the new session I extend the existing round trip test, because its files already cover the awkward sizes, names and modes. After the first unlock I build another set with `TFolderSet::Create()`, check that its one folder has read `pw-123` from disk, and lock through `EncryptAll`, which uses the password each folder holds. Then I expect `kept` while locked and `before` after unlocking, the same two maps that the first round is measured against.

The definition files are checked again after this second unlock, with the same `DefinitionBytes` for drives C and D. The existing checks on boxes and on `replace.asked` come after the new lines, so they now speak for both rounds. No separate copy of them is needed, and the comment that no file already existed remains true.

Repeating identical files has a weakness: a second lock that somehow gave back the first store's contents would pass. So I add a test where the files change between rounds. `edited.txt` starts at 20000 bytes with the default mode and time, and becomes the five bytes `short` with mode 0600 and the time `SomeDosTime + 1`. `deleted.txt` disappears, `SUB\new.txt` arrives as a read-only file of 8193 bytes, and `same.txt` is left alone.

In that test the expected state is read from disk just before the second lock, and I assert that it has three entries. After the second unlock the files must equal that state exactly. If an old attribute word were applied to `edited.txt`, the mode would differ, and if the first store survived in any form, `deleted.txt` would return as a fourth entry. The map comparison catches either case without a special check for it.

The progress dialog needs its own second round. The present test spells out the log of one lock and one unlock, and the cleaning section of the lock log has a maximum of 1 for two files. If the attribute words of the first pass were still counted in the second, four words would give a maximum of 3 instead. The present test ends before such a number could appear.

I could write both expected logs out again, or move them into shared constants, but neither tells the reader more. The first lock log has already been compared with its literal when I copy it into `lockingLog`, and the same holds for `unlockingLog`. Comparing the second round with those copies states the intention directly: the same folder with the same files shows the same lines. The literals stay where they are, so the first round is checked as strictly as before.

The headless test ends with `a.txt` holding `made while locked`, because the replace question is answered No without a dialog. What happens to that kept file next is not checked today. I lock again, expect an empty map below `C:\W`, unlock, and expect the same `expected` map. This shows that the kept file, and not the content `stored` from the first lock, is what the second store carries.

With the dialog attached, the answer is a choice, so the second round should follow from it. In the first round `a.txt` is remade as `first remake` and the answer is `raNo`, so `first remake` stays. In the second round it is remade as `second remake` and the answer is `raYes`, so the stored file comes back, and that file must again be `first remake`. Content `stored` at this point would mean that the second lock had not taken the kept file.

In both of these rounds I expect the question to be asked once, for `a.txt` by its name without a directory. `b.txt` is never remade, so it must not appear in `replace.asked`. A last round with nothing made while locked expects an empty list, which pins down that an earlier question does not carry over. I leave `raYesToAll` out, because how long that answer lasts still has to be checked in the decryption pass before a test can rely on it.

A loop around the existing test bodies would be shorter in principle, but it would blur them. The first round of the big test has setup and a check of the definition file's mode that need not be repeated, and the second round deliberately enters through a different door. Straight code with one comment per round reads better there. For the two replace answers a small table does fit, since those rounds differ only in their values, and `SCOPED_TRACE` names the failing one.

I use `ASSERT_EQ` on the lock state wherever the following lines would be meaningless without it, for instance before a file is remade in a folder that should be locked. Elsewhere `EXPECT_EQ` lets a failing test report as much as it can. The cost is a second pass over the files of the big test, the largest being a little over 3 MiB, which seems acceptable. The opening comment of the file should also mention that folders are locked more than once.

@@ -1,4 +1,4 @@
-// Locking and unlocking real files, and what the dialogs are shown meanwhile.
+// Locking and unlocking real files, once and again, and what the dialogs are shown meanwhile.
 #include "PassTest.h"
 #include "engine/FolderSet.h"
 
@@ -99,8 +99,54 @@
     // Each drive's plain definition file lists only that drive's directory.
     EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\DATA"}, "pw-123"));
     EXPECT_EQ(DefinitionFileOn('D', "123456"), DefinitionBytes("Work", {"D:\\MORE"}, "pw-123"));
+
+    // The next session locks the same files again. Its folder comes from a fresh scan, so the
+    // password is the one read from the plain definition files.
+    TFolderSet nextSet = TFolderSet::Create();
+    ASSERT_EQ(nextSet.Folders.size(), 1u);
+    TFolder& relocked = *nextSet.Folders.front().Folder;
+    EXPECT_EQ(relocked.Password, "pw-123");
+    nextSet.EncryptAll();
+    EXPECT_EQ(relocked.LockState, lsEncrypted);
+    EXPECT_EQ(Merged(FilesBelow("C:\\DATA"), FilesBelow("D:\\MORE")), kept);
+    relocked.Decrypt("pw-123");
+
+    EXPECT_EQ(relocked.LockState, lsPlain);
+    EXPECT_EQ(Merged(FilesBelow("C:\\DATA"), FilesBelow("D:\\MORE")), before);
+    EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\DATA"}, "pw-123"));
+    EXPECT_EQ(DefinitionFileOn('D', "123456"), DefinitionBytes("Work", {"D:\\MORE"}, "pw-123"));
     EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
     // No file already existed, so no replace question was asked.
+    EXPECT_EQ(replace.asked, std::vector<std::string>());
+}
+
+// The same folder object is locked twice, and its files change in between.
+TEST_F(RoundTripTest, ASecondLockStoresTheFilesAsTheyAreThen) {
+    MakeFile("C:\\W\\edited.txt", RandomBytes(20000, 7));
+    MakeFile("C:\\W\\deleted.txt", "only in the first store");
+    MakeFile("C:\\W\\same.txt", "same");
+    const std::unique_ptr<TFolder> folder = SavedFolder({"C:\\W"});
+    folder->Encrypt();
+    ASSERT_EQ(folder->LockState, lsEncrypted);
+    folder->Decrypt("secret");
+    ASSERT_EQ(folder->LockState, lsPlain);
+
+    // One file shrinks and gets another mode and time, one goes, and one comes.
+    MakeFile("C:\\W\\edited.txt", "short", Word(0600), SomeDosTime + 1);
+    ASSERT_TRUE(fs::remove(HostOf("C:\\W\\deleted.txt")));
+    MakeFile("C:\\W\\SUB\\new.txt", RandomBytes(8193, 8), Word(0444));
+    const TFileStates changed = FilesBelow("C:\\W");
+    ASSERT_EQ(changed.size(), 3u);
+
+    folder->Encrypt();
+    EXPECT_EQ(folder->LockState, lsEncrypted);
+    EXPECT_EQ(FilesBelow("C:\\W"), TFileStates());
+    folder->Decrypt("secret");
+
+    EXPECT_EQ(folder->LockState, lsPlain);
+    // Nothing of the first store comes back: no old content, attribute word or deleted file.
+    EXPECT_EQ(FilesBelow("C:\\W"), changed);
+    EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
     EXPECT_EQ(replace.asked, std::vector<std::string>());
 }
 
@@ -127,6 +173,7 @@
             "file Cleaning...", "directory ", "progress 0", "maximum 1", "cancel off", "progress 1",
             "progress 2", "close"}));
 
+    const std::vector<std::string> lockingLog = progress.log;
     progress.log.clear();
     folder->Decrypt("secret");
     // Decryption has no cleaning phase: the log ends with close right after the last chunk.
@@ -135,6 +182,16 @@
                                         "directory C:\\W", "progress 0", "maximum 0", "progress 1",
                                         "file b.txt", "directory C:\\W", "progress 0", "maximum 1",
                                         "progress 1", "progress 2", "close"}));
+
+    // A second round of the same folder shows the same lines: the gauge and the count of files to
+    // clean start over.
+    const std::vector<std::string> unlockingLog = progress.log;
+    progress.log.clear();
+    folder->Encrypt();
+    EXPECT_EQ(progress.log, lockingLog);
+    progress.log.clear();
+    folder->Decrypt("secret");
+    EXPECT_EQ(progress.log, unlockingLog);
     EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
 }
 
@@ -160,6 +217,54 @@
     // in full.
     EXPECT_EQ(FilesBelow("C:\\W"), expected);
     EXPECT_EQ(folder->LockState, lsPlain);
+
+    // The next round stores the kept file and gives it back.
+    folder->Encrypt();
+    EXPECT_EQ(folder->LockState, lsEncrypted);
+    EXPECT_EQ(FilesBelow("C:\\W"), TFileStates());
+    folder->Decrypt("secret");
+    EXPECT_EQ(FilesBelow("C:\\W"), expected);
+    EXPECT_EQ(folder->LockState, lsPlain);
+    EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+}
+
+// The answer decides which file stays, and that file is the one the next round stores.
+TEST_F(PassDialogTest, TheNextRoundStoresWhatTheReplaceAnswerLeft) {
+    MakeFile("C:\\W\\a.txt", "stored");
+    MakeFile("C:\\W\\b.txt", "never remade");
+    TFileStates expected = FilesBelow("C:\\W");
+    const std::unique_ptr<TFolder> folder = SavedFolder({"C:\\W"});
+    const struct {
+        int answer;
+        const char* remade;
+        const char* left;
+    } rounds[] = {
+        // No keeps the file made while locked.
+        {engine::raNo, "first remake", "first remake"},
+        // Yes restores the stored file, which is the one kept in the round before.
+        {engine::raYes, "second remake", "first remake"},
+    };
+    for (const auto& entry : rounds) {
+        SCOPED_TRACE(entry.remade);
+        folder->Encrypt();
+        ASSERT_EQ(folder->LockState, lsEncrypted);
+        MakeFile("C:\\W\\a.txt", entry.remade);
+        replace.answers = {entry.answer};
+        replace.asked.clear();
+        folder->Decrypt("secret");
+
+        EXPECT_EQ(folder->LockState, lsPlain);
+        expected["C:\\W\\a.txt"].content = entry.left;
+        EXPECT_EQ(FilesBelow("C:\\W"), expected);
+        EXPECT_EQ(replace.asked, std::vector<std::string>{"a.txt"});
+    }
+
+    // With nothing made while locked, nothing is asked.
+    replace.asked.clear();
+    folder->Encrypt();
+    folder->Decrypt("secret");
+    EXPECT_EQ(FilesBelow("C:\\W"), expected);
+    EXPECT_EQ(replace.asked, std::vector<std::string>());
     EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
 }
 
